The tests for placed-object lists do not check that objects can be searched by flag name, although picking out the locked objects of a list is a main use of those names. Cover filtering a list's object flags by a name being set and by it being absent.

The dump helper here, `AuxDump`, passes two empty strings to `dumpFields`, so it always lists every visible aux field and never uses the value filter. The flag names are therefore checked as output text but not as search terms. If the maps attached to the "object flags" fields let a value print correctly but failed to match by name, these tests would probably still pass.

The filter syntax comes from the flag set class, which accepts `has:NAME` and `has no:NAME`. I could call `matchesFilter` on each field, but going through `dumpFields` also proves that the name pattern and the value filter work together on numbered object fields, which is how a user meets them. I restrict the names to `object flags-`, because `has:locked` means nothing to a position or an ID. A small helper next to `AuxDump` holds that pattern, so each check states only its filter and the expected lines.

The test needs a list where the matching objects are not neighbours. Three objects with flags 3, 0x10 and 3 do that: `has:locked` must give objects 0 and 2 at 0x18 and 0x70, and `has no:locked` must give only object 1 at 0x44. The offsets follow from the 12-byte list header and 44 bytes per object, a 4-byte size word plus 40 bytes, with the flags 12 bytes into each object. With an empty filter, as `AuxDump` uses, all three flag lines would appear together.

Object 1 carries a bit without a name rather than no bits at all. That makes the absent case stricter, since a nonzero value must still count as not locked, and its text is `unknown bits 10000`. I leave out filters with several terms, because how terms are combined belongs to the flag set class's own tests. I check standard error right after the read, so a problem in loading the list is not mistaken for one in filtering.

@@ -67,6 +67,12 @@
     }
     b.u32(0);
     return b.data;
+}
+
+// The lines of the object flags whose values pass the filter.
+std::string FlagDump(const Template& t, const std::string& valueFilter)
+{
+    return t.dumpFields(true, "object flags-", valueFilter);
 }
 
 std::string AuxDump(const Template& t)
@@ -178,6 +184,19 @@
     EXPECT_EQ(t.getRawDataSize(), 96u);
 }
 
+TEST(TemplateBINA_OBJC, AFlagNameFindsTheObjectsThatHaveIt)
+{
+    // Objects 0 and 2 are locked; object 1 has only a bit without a name.
+    WeightList t(1);
+    CaptureStreams capture;
+    t.readInstanceData(Packet(144, 8));
+    t.readRawData(ListPool(8, {{40, 7, 3, {}, 11}, {40, 8, 0x10, {}, 12}, {40, 9, 3, {}, 13}}));
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(FlagDump(t, "has:locked"), "  object flags [0] (0x18): locked, placed by tool\n"
+                                         "  object flags [2] (0x70): locked, placed by tool\n");
+    EXPECT_EQ(FlagDump(t, "has no:locked"), "  object flags [1] (0x44): unknown bits 10000\n");
+}
+
 TEST(TemplateBINA_OBJC, AListIsBuiltOnce)
 {
     WeightList t(3);
